When SKIP or LIMIT is given something that is neither a number nor a parameter, the planner answers only that the value "must be a constant integer expression". That misleads for 'ten' or 1 + 1, which are constant, and for 9223372036854775808, whose real problem is its size. The message should keep its present wording and go on to say what was given instead, so that the user can correct the query. A WITH or RETURN with an unusable SKIP or LIMIT should also be refused before its projection is planned, not after. Accepted queries must get the same plans.

The last return of the SKIP and LIMIT check is a catch-all. Whatever has not been accepted or refused earlier ends in one sentence built from the clause word and "value must be a constant integer expression". The float case just above it is better, because it names the mistake: "must be an integer, not a float". A string, a boolean, null, a list, a variable and a sum all share the vague sentence.

For several of these inputs the sentence is misleading. `LIMIT 1 + 1` looks like exactly what the message asks for, yet it is refused, because the check wants a literal or a parameter. `LIMIT 9223372036854775808` looks like an integer literal, but the parser represents that number without a unary minus as the synthetic call `__neg_min_int__`, so it is not an integer literal by the time it is checked. The user is told to write an integer after writing one, and nothing mentions that it is too large.

I extend the sentence with ", got " and a short description of the value. The description comes from a small helper in the anonymous namespace, placed before `paging`. It names the literal kind, gives a variable or property as written, recognises list and map literals and aggregates, and has its own text for `__neg_min_int__`. Anything else is "an expression that is not a literal or a parameter", which tells the author of `1 + 1` what is allowed.

Rendering the value with `eval::expr_text` would be shorter, and the function is already used for column names. I decide against it because the rendered text could become long for a large expression, and because echoing `1 + 1` would not explain why it is refused. I would also have to check how it prints a synthetic call such as `__neg_min_int__`. Describing the kind of value keeps the message short and predictable.

With the present code, `LIMIT 'ten'` gives "SyntaxError: LIMIT value must be a constant integer expression". With the new code it gives "SyntaxError: LIMIT value must be a constant integer expression, got a string". For `LIMIT 9223372036854775808` the present message is the same vague sentence, and the new one ends in ", got 9223372036854775808, which is larger than the largest integer". The old sentence stays as the beginning of the new one, so a caller that looks for that text still finds it. Only a comparison with the complete old message would notice the difference.

The second weakness is the point at which the check runs. `plan_with_part` calls `projection_core` first and then calls `paging` in two places: once in the branch for an ORDER BY that reads dropped names, and once after the ordinary layers and the Sort. `plan_return_part` likewise reaches `paging` only after its Sort. An invalid value is therefore refused after layers have been built that are then thrown away. `paging` needs only the two optional expressions, so I call it first in both functions. In `plan_with_part` a single result then serves both paths, and the duplicate error return disappears.

Moving the call does not affect accepted queries. `paging` reads `skip` and `limit` and builds no plan, and the Limit layer is still added at the same places from the same result. SKIP is still checked before LIMIT, so a query with two bad values reports the same one. An error from `paging` is passed on unchanged, as before. The semantic checks probably refuse some variables in SKIP or LIMIT before planning starts, so the variable description may appear less often than the others, but `check_skip_limit` can also be called directly and should answer sensibly there.

A test should pin the complete message for a string, null, a variable such as `n`, a property such as `n.age`, `count(*)`, `1 + 1` and the too-large number. It should also confirm that the float message is unchanged. For the moved check, it is worth planning a WITH whose ORDER BY reads a dropped name and one whose ORDER BY does not, each with a valid SKIP and LIMIT, and comparing the plans with the expected layers. The same two queries with `LIMIT 'ten'` should give the same error.

@@ -136,6 +136,30 @@
   return v >= 1 ? static_cast<std::uint64_t>(v) : 0;
 }
 
+// What a refused SKIP or LIMIT value is, as its error message words it.
+std::string refused_value(const Expr& e) {
+  using K = syntax::Literal::Kind;
+  if (const auto* l = e.get_if<syntax::Literal>()) {
+    switch (l->kind()) {
+      case K::Str: return "a string";
+      case K::Bool: return "a boolean";
+      case K::Null: return "null";
+      case K::List: return "a list";
+      case K::Int:
+      case K::Float: return "a number";
+    }
+  }
+  if (const auto* p = e.get_if<Expr::Prop>())
+    return p->key.empty() ? "the variable " + p->variable
+                          : "the property " + p->variable + "." + p->key;
+  if (e.is<Expr::CountStar>() || e.is<Expr::Agg>()) return "an aggregate";
+  if (e.is_call("__list__")) return "a list";
+  if (e.is_call("__map__")) return "a map";
+  // An integer literal one past the largest integer, written without a minus.
+  if (e.is_call("__neg_min_int__")) return "9223372036854775808, which is larger than the largest integer";
+  return "an expression that is not a literal or a parameter";
+}
+
 // Checks SKIP then LIMIT; the Limit layer when either is present.
 Planned<std::optional<std::pair<std::uint64_t, std::uint64_t>>> paging(
     const std::optional<Expr>& skip, const std::optional<Expr>& limit) {
@@ -211,7 +235,8 @@
           CypherError::planner("SyntaxError: " + word + " value must be an integer, not a float"));
   }
   return std::unexpected(
-      CypherError::planner("SyntaxError: " + word + " value must be a constant integer expression"));
+      CypherError::planner("SyntaxError: " + word + " value must be a constant integer expression, got " +
+                           refused_value(e)));
 }
 
 namespace {
@@ -248,13 +273,14 @@
 }  // namespace
 
 Planned<LogicalPlan> plan_with_part(const syntax::Clause::With& with, LogicalPlan plan) {
+  // A bad SKIP or LIMIT is refused before any layer is built.
+  auto limit = paging(with.skip, with.limit);
+  if (!limit) return std::unexpected(std::move(limit.error()));
   Layers layers = projection_core(with.items, with.order_by, plan);
   if (layers.sort_items && !with.distinct &&
       sorts_on_dropped_names(*layers.sort_items, layers.project_items)) {
     // ORDER BY reads names the WITH drops: sort and page while the input's
     // names are still on the rows, then close the scope.
-    auto limit = paging(with.skip, with.limit);
-    if (!limit) return std::unexpected(std::move(limit.error()));
     std::vector<ProjectItem> closing = closing_items(layers.project_items);
     plan = project(std::move(plan), std::move(layers.project_items), false);
     if (with.where_clause)
@@ -282,8 +308,6 @@
   if (with.distinct) plan = LogicalPlan::Distinct{Box<LogicalPlan>(std::move(plan)), std::nullopt};
   if (layers.sort_items)
     plan = LogicalPlan::Sort{Box<LogicalPlan>(std::move(plan)), std::move(*layers.sort_items)};
-  auto limit = paging(with.skip, with.limit);
-  if (!limit) return std::unexpected(std::move(limit.error()));
   if (*limit)
     plan = LogicalPlan::Limit{Box<LogicalPlan>(std::move(plan)), (*limit)->first, (*limit)->second};
   if (with.where_after)
@@ -292,6 +316,9 @@
 }
 
 Planned<LogicalPlan> plan_return_part(const syntax::Query& query, LogicalPlan plan) {
+  // A bad SKIP or LIMIT is refused before any layer is built.
+  auto limit = paging(query.skip, query.limit);
+  if (!limit) return std::unexpected(std::move(limit.error()));
   const bool star = query.items.size() == 1 && query.items[0].expr.is_call("__star__");
   Layers layers = projection_core(query.items, query.order_by, plan);
   std::vector<std::string> columns;
@@ -304,8 +331,6 @@
     plan = LogicalPlan::Distinct{Box<LogicalPlan>(std::move(plan)), std::move(columns)};
   if (layers.sort_items)
     plan = LogicalPlan::Sort{Box<LogicalPlan>(std::move(plan)), std::move(*layers.sort_items)};
-  auto limit = paging(query.skip, query.limit);
-  if (!limit) return std::unexpected(std::move(limit.error()));
   // RETURN DISTINCT * is paged by the driver after it removed repeated rows.
   if (*limit && !(query.distinct && star))
     plan = LogicalPlan::Limit{Box<LogicalPlan>(std::move(plan)), (*limit)->first, (*limit)->second};
